The search tests that take their expected figures from the data files compare only how many massime are found. A search that misses one massima and returns a wrong one in its place still passes, and a failure gives two numbers with no clue to the massima at fault. I want these checks to compare the massime themselves, place by place, along with the total and the counts per archive, and to name what differs. A typed citation should find every massima that closes with it. Searches kept to one archive need the same coverage.

The weakness sits in the helper `massimeMatching`. It goes through `dataMassime()`, tests each text and topic title against the patterns, and returns an `int`. Every `DataMassima` it looks at carries an archive, a topic and a position, but the helper discards them and keeps a tally. The checks built on it can therefore only ask whether `r.total` equals a number, and the window's check can only compare the size of `fresh.hits()`.

Equal numbers do not mean equal results. Suppose the data files give a provision two massime, condominio 9/3 and condominio 9/5, and the search returns 9/3 and 9/7. Today `QCOMPARE(r.total, massimeMatching(cited))` compares 2 with 2 and passes, although a lawyer would miss one massima and read one that does not cite the article. With the places compared, the same result yields "missed: condominio 9/5; not in the data files: condominio 9/7", and the test fails with the reason in its message.

The information for a better check is already there on both sides. A `Hit` has a `MassimaRef` with archive, topic and position, and a `DataMassima` has the same three fields. So I make `massimeMatching` return a list of `search::MassimaRef`, with its pattern logic untouched: every pattern must match, each in the text or in the title. The overload that takes a single pattern keeps forwarding to the list version.

`places` already turns results into a sorted list of strings, but it writes the archive as an index, so a failure would print something like "4/9/3". I switch it to the archive's name from `corpus::info`, which gives "condominio 9/3". It gets overloads for a list of refs and a list of hits, because the window hands out hits and not a `Results`. The existing comparisons between two searches format both sides the same way, so they keep their meaning.

I could simply compare two `QStringList` values with `QCOMPARE`. That would be strict enough, but Qt reports the first index where the lists diverge, and one missing place shifts everything after it. A set difference in each direction says directly what is missed and what is surplus. `onlyIn` does this with `std::set_difference`, which needs sorted input, and `places` sorts. It names at most five places and then the number left, so seven missing massime read as five names "and 2 more". Otherwise a query that breaks completely would print a wall of text.

`differences` puts the whole comparison together: missed places, surplus places, the total, and the count for each archive. The per-archive counts matter because `Results` promises them separately from the hits, and none of the checks I am replacing looks at them. An empty string means that nothing differs, so a check can read as a `QCOMPARE` against `QString()` and a failure prints the explanation as the actual value.

The total still has to be checked separately from the places. The hits are capped by `Query::limit` while `total` counts all matches, so the two are computed separately as far as a caller can tell. `find` asks for up to 5000 hits, which is probably far above what any of these queries matches, so the list of places should be complete. If a larger data folder ever exceeded that limit, the check would fail visibly by naming missed massime, so it could not pass by accident.

The archive filter follows from the same helper. `Query::archive` restricts the hits and the total, while `perArchive` is documented as holding the matches per archive whatever the filter is. That is an easy contract to break, for example by counting after filtering. The optional `within` argument of `differences` expresses it: the listed places and the total are reduced to that archive, and the counts per archive are still compared with the full expectation. The new test runs each query against all seven archives, including those where nothing matches, where the status should still be `Ok` and the hits empty.

For that test I use only queries whose full result is already tied to a data pattern: two provisions, a law given by number and year, and "concessione edilizia" with its synonyms. The last one runs with similar words off, because the synonym test searches that way and the pattern lists exact expressions. Inventing new queries would mean guessing at spellings in the corpus, and that would test my guess instead of the filter.

The typed citation test has a related gap. Its loop sets `found` as soon as any hit has the expected citation text, so it passes if a second massima with the same citation is lost, or if the results also contain decisions from another year. I take the massime that close with the citation from the data files, using a pattern anchored at the end of the text, with the closing parenthesis optional because the collection has citations that never close it. All of them must be among the results.

I do not require equality there, because "T.A.R. Lazio 1995" legitimately finds every decision of that court in that year and not just the one named in the row. Instead, each hit must agree with what was read. Its court must have the typed court among its `courtFamilies`, so "Cassazione" accepts "Cassazione civile". Its years must contain the typed year, and its section and number must agree where the row gives them. With "Cass. 11612/2000", a hit from 1999 would go unnoticed today as long as the right one is also present; under the new check it fails and prints its citation.

Two smaller checks gain from having the refs. Quoting an expression must only narrow the search, and `quoted.total <= r.total` cannot show that the quoted hits belong to the wider result, so I keep it and add that nothing is found only by the quoted form. In the case where the article and the word never occur together, the comment says that each finds massime, but only the empty intersection is asserted. I assert all three facts from the data files, because otherwise a corpus without the word would make the case meaningless.

In the window, the pasted citation is checked with a size of 1 before and after Enter. One hit could be the wrong hit, so both points also compare the place with the data files, and the size checks stay. The check on the `norma` field moves from a count to the places. `QCOMPARE` on sorted lists is enough there, because the window exposes its hits and not the counts as numbers.

The checks must stay independent of the engine, and they do: the expected places come from `dataMassime()` and plain patterns alone. The one exception is the per-hit agreement for typed citations, which reads the hit's parsed `Citation`, as the existing loop does. I expect all of this to hold with the present program, since the present checks already require the counts to agree and compensating errors are unlikely, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Search as lawyers write their queries: small words left out, similar words
 // that never join two legal terms, citations typed or pasted in the words field,
 // cited provisions in every written form, synonyms and period wordings, and a
-// way on when nothing is found. Expected counts come from the data files read
-// here with plain patterns, not from the engine.
+// way on when nothing is found. The massime a search must find, each at its
+// place, and their counts come from the data files read here with plain
+// patterns, not from the engine.
 
 #include "corpus/archivetables.h"
 #include "help/helppages.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,31 +49,98 @@
     return engine().search(q);
 }
 
-QStringList places(const search::Results& r)
+// A massima's place as a failing check prints it: "condominio 9/3".
+QString placeName(const search::MassimaRef& ref)
+{
+    return QStringLiteral("%1 %2/%3").arg(corpus::info(ref.archive).name).arg(ref.topic).arg(ref.position);
+}
+
+// The places by name, sorted.
+QStringList places(const QList<search::MassimaRef>& refs)
 {
     QStringList list;
-    for (const search::Hit& h : r.hits)
-        list << QStringLiteral("%1/%2/%3").arg(corpus::indexOf(h.ref.archive)).arg(h.ref.topic).arg(h.ref.position);
+    for (const search::MassimaRef& ref : refs)
+        list << placeName(ref);
     list.sort();
     return list;
 }
 
+QStringList places(const QList<search::Hit>& hits)
+{
+    QList<search::MassimaRef> refs;
+    for (const search::Hit& h : hits)
+        refs << h.ref;
+    return places(refs);
+}
+
+QStringList places(const search::Results& r) { return places(r.hits); }
+
+// The places in `list` that `other` lacks, both sorted: the first few by name and
+// how many more, for a failing check to print; empty when there are none.
+QString onlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(rest));
+    constexpr qsizetype Named = 5;
+    const QString named = rest.mid(0, Named).join(QStringLiteral(", "));
+    if (rest.size() <= Named)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(rest.size() - Named);
+}
+
+// How `r` differs from `expected`, the massime the data files give the query in
+// every archive: those missed, those that should not be there, and the counts, in
+// all and archive by archive. With `within`, the search was kept to that archive:
+// it lists and totals that archive's alone, while its counts by archive stay those
+// of every archive. Empty when nothing differs.
+QString differences(const search::Results& r, const QList<search::MassimaRef>& expected,
+                    std::optional<corpus::Archive> within = std::nullopt)
+{
+    std::array<int, corpus::ArchiveCount> perArchive{};
+    QList<search::MassimaRef> listed;
+    for (const search::MassimaRef& ref : expected) {
+        ++perArchive[size_t(corpus::indexOf(ref.archive))];
+        if (!within || ref.archive == *within)
+            listed << ref;
+    }
+    const QStringList found = places(r);
+    const QStringList wanted = places(listed);
+    QStringList said;
+    if (const QString missed = onlyIn(wanted, found); !missed.isEmpty())
+        said << QStringLiteral("missed: %1").arg(missed);
+    if (const QString surplus = onlyIn(found, wanted); !surplus.isEmpty())
+        said << QStringLiteral("not in the data files: %1").arg(surplus);
+    if (r.total != listed.size())
+        said << QStringLiteral("total %1, not %2").arg(r.total).arg(listed.size());
+    for (const corpus::ArchiveInfo& a : corpus::archives()) {
+        const size_t at = size_t(corpus::indexOf(a.archive));
+        if (r.perArchive[at] != perArchive[at])
+            said << QStringLiteral("%1 counts %2, not %3").arg(a.name).arg(r.perArchive[at]).arg(perArchive[at]);
+    }
+    return said.join(QStringLiteral("; "));
+}
+
 // The massime that match every one of `patterns`, each in the text or in the topic's title.
-int massimeMatching(const QStringList& patterns)
+QList<search::MassimaRef> massimeMatching(const QStringList& patterns)
 {
     QList<QRegularExpression> res;
     for (const QString& pattern : patterns)
         res << QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
-    int n = 0;
+    QList<search::MassimaRef> refs;
     for (const DataMassima& m : dataMassime()) // the text and the topic title, both of which a search reads
-        n += std::all_of(res.cbegin(), res.cend(),
-                         [&m](const QRegularExpression& re) { return m.text.contains(re) || m.title.contains(re); })
-            ? 1
-            : 0;
-    return n;
-}
-
-int massimeMatching(const QString& pattern) { return massimeMatching(QStringList{pattern}); }
+        if (std::all_of(res.cbegin(), res.cend(),
+                        [&m](const QRegularExpression& re) { return m.text.contains(re) || m.title.contains(re); }))
+            refs << search::MassimaRef{m.archive, m.topic, m.position};
+    return refs;
+}
+
+QList<search::MassimaRef> massimeMatching(const QString& pattern) { return massimeMatching(QStringList{pattern}); }
+
+// The massime that close with `citation`, as written there, the parenthesis closed or not.
+QList<search::MassimaRef> massimeCiting(const QString& citation)
+{
+    return massimeMatching(QStringLiteral("\\(%1\\)?[.\\s]*$").arg(QRegularExpression::escape(citation)));
+}
 
 } // namespace
 
@@ -108,7 +179,9 @@
     {
         // "distanze tra costruzioni" as a phrase is written nowhere; "servitù di veduta" is.
         QCOMPARE(find(QStringLiteral("\"distanze tra costruzioni\"")).total, 0);
-        QCOMPARE(find(QStringLiteral("\"tenute a distanza\"")).total, massimeMatching(QStringLiteral("tenute a distanza")));
+        QCOMPARE(differences(find(QStringLiteral("\"tenute a distanza\"")),
+                             massimeMatching(QStringLiteral("tenute a distanza"))),
+                 QString());
         const search::Results alone = find(QStringLiteral("di la"));
         QCOMPARE(int(alone.status), int(search::Results::Status::Empty));
         QVERIFY(alone.hint.contains(QStringLiteral("parole comuni non cercate: di, la")));
@@ -196,6 +269,18 @@
         for (const search::Hit& h : r.hits)
             found = found || h.citation.text == finds;
         QVERIFY2(found, qPrintable(finds));
+        // Every massima that closes with that citation, not just one of them...
+        const QList<search::MassimaRef> cited = massimeCiting(finds);
+        QVERIFY2(!cited.isEmpty(), qPrintable(finds));
+        QCOMPARE(onlyIn(places(cited), places(r)), QString());
+        // ...and none of another court, section, year or number.
+        for (const search::Hit& h : r.hits) {
+            const search::Citation& c = h.citation;
+            QVERIFY2(search::courtFamilies(c.court).contains(court), qPrintable(c.text));
+            QVERIFY2(section.isEmpty() || c.section == section, qPrintable(c.text));
+            QVERIFY2(c.years.contains(year), qPrintable(c.text));
+            QVERIFY2(number == 0 || c.numbers.contains(number), qPrintable(c.text));
+        }
     }
 
     void wordsAreNotCitations()
@@ -229,13 +314,14 @@
         const search::Results r = find(typed);
         QCOMPARE(int(r.status), int(search::Results::Status::Ok));
         QVERIFY(r.hint.contains(QStringLiteral("norma cercata")));
-        QCOMPARE(r.total, massimeMatching(cited));
+        const QList<search::MassimaRef> expected = massimeMatching(cited);
+        QCOMPARE(differences(r, expected), QString());
         QVERIFY(r.total > 0);
         // The provision field reads the same forms.
         search::Query q;
         q.provision = typed;
         q.limit = 5000;
-        QCOMPARE(places(engine().search(q)), places(r));
+        QCOMPARE(differences(engine().search(q), expected), QString());
     }
 
     void unreadableProvisionFieldIsSaid()
@@ -270,13 +356,48 @@
         QFETCH(QString, written);
         QFETCH(QString, also);
         const search::Results r = find(typed, false);
-        QCOMPARE(r.total, massimeMatching(written));
+        QCOMPARE(differences(r, massimeMatching(written)), QString());
         QVERIFY(r.total > 0);
         QVERIFY2(r.hint.contains(also), qPrintable(r.hint));
         // Quoted, an expression is only itself.
         const search::Results quoted = find(QLatin1Char('"') + typed + QLatin1Char('"'), false);
         QVERIFY(!quoted.hint.contains(QStringLiteral("cercato anche")));
         QVERIFY(quoted.total <= r.total);
+        QCOMPARE(onlyIn(places(quoted), places(r)), QString());
+    }
+
+    // Kept to one archive, a search finds that archive's massime alone, while its
+    // counts by archive go on telling what the others hold.
+    void oneArchiveAtATime_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written"); // what the massime say, as a pattern
+        QTest::addColumn<bool>("similar");
+        QTest::newRow("article") << "art. 1117 c.c." << "art\\. 1117 c\\.c\\." << true;
+        QTest::newRow("article with or without paragraph") << "art. 905 c.c."
+                                                           << "art\\. 905(, 1° comma,)? c\\.c\\." << true;
+        QTest::newRow("law") << "L. 47/1985" << "legge 28 febbraio 1985, n\\. 47" << true;
+        QTest::newRow("synonyms") << "concessione edilizia"
+                                  << "concessione edilizia|licenza edilizia|permesso di costruire" << false;
+    }
+    void oneArchiveAtATime()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(bool, similar);
+        const QList<search::MassimaRef> everywhere = massimeMatching(written);
+        QVERIFY(!everywhere.isEmpty());
+        for (const corpus::ArchiveInfo& a : corpus::archives()) { // those without a match too
+            search::Query q;
+            q.words = typed;
+            q.similarWords = similar;
+            q.archive = a.archive;
+            q.limit = 5000;
+            const search::Results r = engine().search(q);
+            QCOMPARE(int(r.status), int(search::Results::Status::Ok));
+            const QString said = differences(r, everywhere, a.archive);
+            QVERIFY2(said.isEmpty(), qPrintable(a.name + QStringLiteral(": ") + said));
+        }
     }
 
     // Nothing found: the nearest spelling, and which part of the query finds nothing.
@@ -289,9 +410,12 @@
         // The article is cited in the condominio archive only, the word is of the
         // espropriazioni archive: each finds massime, no massima has both.
         const search::Results apart = find(QStringLiteral("art. 1117 c.c. esproprio"));
-        QCOMPARE(massimeMatching(QStringList{QStringLiteral("art\\. 1117 c\\.c\\."), QStringLiteral("\\bespropri")}),
-                 0);
-        QCOMPARE(apart.total, 0);
+        const QString article = QStringLiteral("art\\. 1117 c\\.c\\.");
+        const QString word = QStringLiteral("\\bespropri");
+        QVERIFY(!massimeMatching(article).isEmpty());
+        QVERIFY(!massimeMatching(word).isEmpty());
+        QVERIFY(massimeMatching(QStringList{article, word}).isEmpty());
+        QCOMPARE(differences(apart, {}), QString());
         QVERIFY2(apart.hint.contains(QStringLiteral("Le parole e la norma trovano massime, ma non insieme.")),
                  qPrintable(apart.hint));
         search::Query q;
@@ -313,6 +437,9 @@
         w.cerca(); // as after the typing pause: searched, named in the hint, the words left alone
         QCOMPARE(testo->text(), pasted);
         QCOMPARE(w.hits().size(), 1);
+        const QStringList cited =
+            places(massimeCiting(QStringLiteral("Cassazione civile, sez.II, 3 ottobre 2000, n.11612")));
+        QCOMPARE(places(w.hits()), cited);
         QVERIFY2(w.hintText().contains(QStringLiteral("citazione letta: Cassazione civile, sez. II, 2000, n. 11612")),
                  qPrintable(w.hintText()));
         QTest::keyClick(testo, Qt::Key_Return); // Enter: the citation moves to its fields
@@ -322,12 +449,13 @@
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("anno"))->text(), QStringLiteral("2000"));
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("numero"))->text(), QStringLiteral("11612"));
         QCOMPARE(w.hits().size(), 1);
+        QCOMPARE(places(w.hits()), cited); // the same massima, now by its fields
 
         ricerca fresh(&engine());
         fresh.show();
         fresh.findChild<QLineEdit*>(QStringLiteral("norma"))->setText(QStringLiteral("art. 1117 c.c."));
         fresh.cerca();
-        QCOMPARE(int(fresh.hits().size()), massimeMatching(QStringLiteral("art\\. 1117 c\\.c\\.")));
+        QCOMPARE(places(fresh.hits()), places(massimeMatching(QStringLiteral("art\\. 1117 c\\.c\\."))));
 
         auto* words = fresh.findChild<QLineEdit*>(QStringLiteral("testo"));
         fresh.findChild<QLineEdit*>(QStringLiteral("norma"))->clear();
